The BlendedFrames tests repeat the same setup in every case. Each one copies the read source and the lanes by hand, applies the blend to the copies, then passes up to five loosely related arguments to the check. Some tests also state the copy count separately from the list of levels, so the two can drift apart. Make each test say only which frames, weight, levels and block length it uses. Keep every existing case and tolerance. Where a block must not be blended, check that it still reads exactly the frames and offsets it started with.

BlendedFrames::apply takes a UnisonReadSource and a UnisonLanes by reference and may redirect both. Any test that wants to compare before and after therefore needs two copies of two objects. The present tests make those copies by hand: a line for source, a line for blendedLanes, then the call to apply. The pattern appears in all five tests, with small differences that carry no meaning.

The cost shows most clearly in expectBlendOfTheFrames. It takes the frames, the original source, the original lanes, the blended source and the blended lanes. Two of those parameters are UnisonReadSource and two are UnisonLanes, so swapping the original with the blended one still compiles. The frames argument is also redundant, because the original source already points at the same two frames through first and second.

There is a second, quieter duplication. In AMovingPositionIsBlendedOnlyWhenTheBlockRepaysIt the lanes come from lanesReading ({ 3, 4 }), while the source is made with frames.source (weight, 2). The 2 is simply the number of levels, written again. The same happens with five levels and a 5, and with eight levels and an 8. If someone extends a list and forgets the count, the check loop stops at the old count and the extra copies go unchecked without any failure.

The source and the lanes belong together: they describe what the copies of one block read. I therefore want a small BlockReading struct holding both, and a readingOf function that builds it from the frames, a weight and a list of levels. It takes the copy count from levels.size(), so the count cannot disagree with the lanes. It relies on the existing frames.source and lanesReading, which already do their parts well, so those stay as they are.

Next comes the step every test performs, which is to copy the reading, hand the copy to apply and look at the result. I put that in a function called applied, which takes the original by const reference and returns the changed copy. Every test can then hold a const original, and there is no way to compare a reading with itself after apply has altered it.

I considered a fixture class with the BlendedFrames as a member, but it does not suit these tests. Some of them need a fresh BlendedFrames for each case, because what the object remembers from the previous block is exactly what is being tested. FollowsTheCopiesToOtherLevelsAndOtherFrames, on the other hand, needs one object across all its steps. Leaving the object in each test and passing it to applied keeps that choice in plain sight.

With the pair in place, expectBlendOfTheFrames needs only the original and the blended reading. It takes the expected samples from original.source.first and original.source.second at the original offset, and still compares them with a + (b - a) * weight to within 1.0e-6f. As original is never handed to apply directly, its pointers still refer to the test's noise, so the expected values are the same as those read through frames today.

The opposite outcome deserves a check of its own. Today the moving-position test compares only the level offsets in that branch, next to a check that second is not null, while MoreLevelsThanItKeepsAreReadFromTheTwoFrames compares second and the offsets. Neither looks at first. The contract of apply is that it leaves both the source and the lanes as they were when blending does not pay, so a shared expectLeftAlone can compare first, second and levelOffset with the original.

Take the moving case of 8 samples with levels 3 and 4 and a first weight of 0.2. A level is 2049 floats long, so the two offsets are 6147 and 8196. Under the present lines the test passes when second is non-null and the offsets are still 6147 and 8196. Under the new lines it passes when those offsets are unchanged and both pointers are the ones the block came with. A fault that redirected first to the blended storage but left second alone would get past the present checks and fail the new ones.

For the 2048-sample case in the same test, nothing about the expectation moves. At present the check receives a second frames.source (weight, 2), built again only to serve as the original, alongside the shared lanes. In the new form the reading built at the top of the loop body serves both as the input and as the reference. The weight still rises by 0.1 per block, so a new reading has to be built for each block, and the message naming the sample count and the block stays.

The held-position test depends on a sequence, and that has to survive. It applies the same frames and weight twice with a one-sample block and checks the blend only when block is 1. I keep that loop and its comment. Because applied copies the original each time, the second round starts from the two frames and the unblended offsets, just as the hand-made copies do now. In the five-level test the loop body becomes a single expectLeftAlone, run for both blocks.

The kernel test needs the most care. Its render lambda currently takes a bool, builds the source and the lanes inside, and blends when asked. I build one original with warpMode 1 and warpAmount 0.4f, derive the blended reading from it, and let the lambda simply render whichever reading it is given. The two sides then visibly differ only in the blend. The lambda still has to copy the lanes, because the kernel moves every lane's phase on and the reading arrives as a const reference.

Lifetime matters there as well. A blended reading points into storage owned by the BlendedFrames object. Today that object lives inside the lambda until rendering is done. In the new form it is declared in the test body ahead of the reading, so it outlives both renders. The same holds in the other tests, where the BlendedFrames is declared outside the statement that checks its result. I also keep the readings as reference parameters, since UnisonLanes carries 64-byte alignment and has no need to be passed by value.

What the tests pin down must not shrink: the same seeds, weights, levels, block lengths and tolerances, the null check on second before rendering, and the peak check that the output is not silent. The one tightening is the first pointer, together with the exact second pointer in the 8-sample case, and it follows from the documented contract of apply. All of this stays within the test code, so nothing that the plugin runs is affected.

@@ -66,19 +66,47 @@
     return lanes;
 }
 
+/** What the copies of one block read: the source, and the lanes that say where each reads it. */
+struct BlockReading
+{
+    UnisonReadSource source;
+    UnisonLanes lanes;
+};
+
+/** One copy for each of the given levels, reading the two frames blended at a weight. */
+BlockReading readingOf (const TwoFrames& frames, float weight, std::initializer_list<int> levels)
+{
+    return { frames.source (weight, (int) levels.size()), lanesReading (levels) };
+}
+
+/** The reading as blendedFrames hands it back for a block; the original stays as it was. */
+BlockReading applied (BlendedFrames& blendedFrames, const BlockReading& original, int numSamples)
+{
+    auto after = original;
+    blendedFrames.apply (after.source, after.lanes, numSamples);
+    return after;
+}
+
+/** The copies still read the two frames they came with, at the levels they came with. */
+void expectLeftAlone (const BlockReading& original, const BlockReading& after)
+{
+    EXPECT_EQ (after.source.first, original.source.first);
+    EXPECT_EQ (after.source.second, original.source.second);
+    EXPECT_EQ (after.lanes.levelOffset, original.lanes.levelOffset);
+}
+
 /** Every copy's level, read through the blended source, is its two frames blended. */
-void expectBlendOfTheFrames (const TwoFrames& frames, const UnisonReadSource& original, const UnisonLanes& originalLanes,
-                             const UnisonReadSource& blended, const UnisonLanes& blendedLanes)
-{
-    ASSERT_EQ (blended.second, nullptr);
-    for (int copy = 0; copy < original.copies; ++copy)
-    {
-        const size_t from = (size_t) originalLanes.levelOffset[(size_t) copy];
-        const float* read = blended.first + blendedLanes.levelOffset[(size_t) copy];
+void expectBlendOfTheFrames (const BlockReading& original, const BlockReading& blended)
+{
+    ASSERT_EQ (blended.source.second, nullptr);
+    for (int copy = 0; copy < original.source.copies; ++copy)
+    {
+        const size_t from = (size_t) original.lanes.levelOffset[(size_t) copy];
+        const float* read = blended.source.first + blended.lanes.levelOffset[(size_t) copy];
         for (int i = 0; i < levelLength; ++i)
         {
-            const float a = frames.first[from + (size_t) i], b = frames.second[from + (size_t) i];
-            ASSERT_NEAR (read[i], a + (b - a) * original.weight, 1.0e-6f) << "copy " << copy << ", sample " << i;
+            const float a = original.source.first[from + (size_t) i], b = original.source.second[from + (size_t) i];
+            ASSERT_NEAR (read[i], a + (b - a) * original.source.weight, 1.0e-6f) << "copy " << copy << ", sample " << i;
         }
     }
 }
@@ -93,18 +121,15 @@
                            Case { 1.0f, { 5, 6 } } })
     {
         BlendedFrames blendedFrames;
-        const auto lanes = lanesReading (c.levels);
-        const auto original = frames.source (c.weight, (int) c.levels.size());
+        const auto original = readingOf (frames, c.weight, c.levels);
 
         // The same frames and weight two blocks running are a held position: even a one-sample
         // block is blended.
         for (int block = 0; block < 2; ++block)
         {
-            auto source = original;
-            auto blendedLanes = lanes;
-            blendedFrames.apply (source, blendedLanes, 1);
+            const auto after = applied (blendedFrames, original, 1);
             if (block == 1)
-                expectBlendOfTheFrames (frames, original, lanes, source, blendedLanes);
+                expectBlendOfTheFrames (original, after);
         }
     }
 }
@@ -112,7 +137,6 @@
 TEST (BlendedFrames, AMovingPositionIsBlendedOnlyWhenTheBlockRepaysIt)
 {
     const TwoFrames frames (11);
-    const auto lanes = lanesReading ({ 3, 4 });
 
     struct Case { int numSamples; bool blended; };
     // Two levels to blend cost about half a level's length in reads; two copies read twice
@@ -123,14 +147,13 @@
         float weight = 0.2f;
         for (int block = 0; block < 3; ++block, weight += 0.1f)
         {
-            auto source = frames.source (weight, 2);
-            auto blendedLanes = lanes;
-            blendedFrames.apply (source, blendedLanes, c.numSamples);
-            EXPECT_EQ (source.second == nullptr, c.blended) << c.numSamples << " samples, block " << block;
+            const auto original = readingOf (frames, weight, { 3, 4 });
+            const auto after = applied (blendedFrames, original, c.numSamples);
+            EXPECT_EQ (after.source.second == nullptr, c.blended) << c.numSamples << " samples, block " << block;
             if (c.blended)
-                expectBlendOfTheFrames (frames, frames.source (weight, 2), lanes, source, blendedLanes);
+                expectBlendOfTheFrames (original, after);
             else
-                EXPECT_EQ (blendedLanes.levelOffset, lanes.levelOffset);
+                expectLeftAlone (original, after);
         }
     }
 }
@@ -138,16 +161,10 @@
 TEST (BlendedFrames, MoreLevelsThanItKeepsAreReadFromTheTwoFrames)
 {
     const TwoFrames frames (13);
-    const auto lanes = lanesReading ({ 0, 1, 2, 3, 4 });
+    const auto original = readingOf (frames, 0.5f, { 0, 1, 2, 3, 4 });
     BlendedFrames blendedFrames;
     for (int block = 0; block < 2; ++block)
-    {
-        auto source = frames.source (0.5f, 5);
-        auto blendedLanes = lanes;
-        blendedFrames.apply (source, blendedLanes, 4096);
-        EXPECT_EQ (source.second, frames.second.data());
-        EXPECT_EQ (blendedLanes.levelOffset, lanes.levelOffset);
-    }
+        expectLeftAlone (original, applied (blendedFrames, original, 4096));
 }
 
 TEST (BlendedFrames, FollowsTheCopiesToOtherLevelsAndOtherFrames)
@@ -162,39 +179,32 @@
                               Step { &otherFrames, 0.4f, { 0, 6 } },
                               Step { &otherFrames, 0.9f, { 0, 6 } } })
     {
-        const auto lanes = lanesReading (step.levels);
-        const auto original = step.frames->source (step.weight, (int) step.levels.size());
-        auto source = original;
-        auto blendedLanes = lanes;
-        blendedFrames.apply (source, blendedLanes, 4096);
-        expectBlendOfTheFrames (*step.frames, original, lanes, source, blendedLanes);
+        const auto original = readingOf (*step.frames, step.weight, step.levels);
+        expectBlendOfTheFrames (original, applied (blendedFrames, original, 4096));
     }
 }
 
 TEST (BlendedFrames, TheKernelSoundsTheSameReadingTheBlend)
 {
     const TwoFrames frames (23);
-    const auto lanes = lanesReading ({ 2, 2, 3, 3, 3, 4, 4, 5 });
+    auto original = readingOf (frames, 0.62f, { 2, 2, 3, 3, 3, 4, 4, 5 });
+    original.source.warpMode = 1;
+    original.source.warpAmount = 0.4f;
     constexpr int numSamples = 300;
 
-    auto render = [&] (bool blendAhead)
-    {
-        BlendedFrames blendedFrames;
-        auto source = frames.source (0.62f, 8);
-        source.warpMode = 1;
-        source.warpAmount = 0.4f;
-        auto blockLanes = lanes;
-        if (blendAhead)
-        {
-            blendedFrames.apply (source, blockLanes, numSamples);
-            EXPECT_EQ (source.second, nullptr);
-        }
+    BlendedFrames blendedFrames;
+    const auto ahead = applied (blendedFrames, original, numSamples);
+    EXPECT_EQ (ahead.source.second, nullptr);
+
+    auto render = [&] (const BlockReading& reading)
+    {
+        auto lanes = reading.lanes;  // the kernel moves their phases on
         std::vector<float> out ((size_t) numSamples * 2);
-        halvo::unisonkernel::render (blockLanes, source, nullptr, out.data(), out.data() + numSamples, numSamples);
+        halvo::unisonkernel::render (lanes, reading.source, nullptr, out.data(), out.data() + numSamples, numSamples);
         return out;
     };
 
-    const auto twoFrames = render (false), blended = render (true);
+    const auto twoFrames = render (original), blended = render (ahead);
     float peak = 0.0f;
     for (size_t i = 0; i < twoFrames.size(); ++i)
     {
